Many of the launcher tests that load a configuration only try argument 1 and compare only part of what the run leaves behind. For a damaged, unreadable or deeply nested working copy, nothing checks that stopping falls back to the factory copy just as starting does. Several of these tests also skip standard error, the exit status or the commands given to the shell. I want these tests to cover both start and stop and to compare the complete result. Please also cover a working copy that is whole again after damage, and a factory copy in each supported encoding.

The launcher has two directions: argument 1 starts the enabled protocols and argument 0 stops them. A device that falls back to its factory copy needs both, because a protocol that was started from the factory copy must also be stopped from it. The tests for damaged copies, unreadable copies and nesting run only argument 1. If stopping handled a failed load differently from starting, those tests would still pass.

The second weakness is that each test picks its own subset of checks. The test for a missing working copy runs both directions, but for the stop run it compares only `out` and `programs`. Standard error and the exit status are checked for the start run alone, and `commands` for neither. The test for a working copy that cannot be read compares nothing but `out`. The tests at 5000 and 5001 levels compare `out` and `ended`, so neither looks at which programs ran.

The cause is that every test spells out its expectations by hand, so leaving one out goes unnoticed. Adding the missing lines to each test would work today, but the next test would again start from whichever neighbour was copied. I prefer to state once what a run that ends well looks like. `expectRan` takes the run, the complete output and the list of commands, and it compares all five: `out`, `err`, `ended`, `commands` and `programs`.

One list can serve for both `commands` and `programs`. `DeviceRun` keeps them apart: `commands` holds what `system(3)` gave the shell, and `programs` holds what the start programs and the recording killall wrote down themselves. For ABC both hold the same text, namely `/factory_setting/ABC_loadservice_x` for a start and `killall -15 ABC_Server` for a stop. The comparison of both fields stays useful, because a command that the shell receives but that runs nothing would show up as a difference between them.

On top of that I want a second helper, `expectAbcStartsAndStops`, for the most common situation: ABC is the only enabled protocol, and only its own line depends on the direction. It takes the text expected before ABC's line and the text expected after it, runs the launcher with 1 and then with 0, and passes each result to `expectRan`. Its definition has to stand below `AbcStarted` and `AbcStopped`, since a function body inside the class cannot use namespace constants that are declared further down. The class therefore only declares it. Each direction gets a `SCOPED_TRACE`, so a failure reported from inside the helper still names the argument.

Take the missing working copy with argument 0 as the first example. The expected output is `Run ConfigFile(/mnt/mtd/code/config_file/protocolconfig.xml) failed`, then `Stop LoadServcie(killall -15 ABC_Server) `, then `Protocol(FACTORY) disable`. Under the present checks, a stop run that printed exactly this and then ended with `exit 1` would pass, because `stop.ended` is never compared. With `expectRan` the same run fails on `ended`.

The second example is an empty working copy, which is one of the `Damages` rows. Today the launcher is run on it once, with argument 1, and no stop run exists that could go wrong. Afterwards there are two runs for the same row, and the stop run must print the same three lines as in the first example and run only `killall -15 ABC_Server`. I expect the launcher to pass this as it stands, since the missing copy already shows stopping from the factory copy, and the argument probably plays no part in loading.

The unreadable copies need some care, because the test changes the device halfway through. The directory has to be checked before it is removed and replaced by the symbolic link to itself, so the runs and their checks move next to each other instead of being collected at the end. The two situations expect the same text, so each gets its own trace. The loop over the configurations nested a million deep keeps its two shapes and now also checks which commands ran.

The encoding, line-end and zero-byte tests fit the same pattern. In the line-end test the disabled names stand on both sides of ABC, which is why the second helper takes a text before and a text after. The test that matches Chinese protocol names with file names in UTF-8 uses its own start program, so it cannot use the ABC helper. There I build the start and the stop command once from the UTF-8 name, use each for the printed line and for the command list, and call `expectRan` for both runs.

The configuration with several protocols needs a distinction. For the stop run I can require everything, including the complete output, which is not compared today. Its order follows the file: MQTT, the disabled line for BACnet, Modbus, the entry without a program, OPCUA. Each stop line carries the command that `programs` already pins down, so the expected text follows from the checks that exist, including `killall -15 _Server` for the entry whose name part is empty.

The start run of that configuration must not go through `expectRan`. For the entry named Lost the launcher prints `/factory_setting/` with no file name behind it. If the shell is given that path, it names a directory, and the shell probably complains on standard error. Demanding an empty `err` there would be a guess, and the command list would differ from the list of programs. I therefore compare only `start.programs` with the three programs that exist, in file order, next to the present checks of its output and exit status.

Two further cases belong to the same subject. The first writes a damaged working copy, checks the fallback, then restores the original bytes and expects the `WORKING` line again without a failure line. This shows that one failed load leaves no trace that sends later runs to the factory copy. The test reads the original text with `ReadWholeFile` before it does any damage, so it compares against the fixture's own configuration and does not repeat it.

The second case is the factory copy in each row of `Encodings`, read after the working copy has been removed. The tests for line ends and zero bytes write only the working copy, although the factory copy is what a device depends on when that one is gone. The expected output is the failure line, the disabled Chinese name in UTF-8, and then ABC's line. Both copies probably go through the same loading code, and this test would catch a change that separated them.

No present expectation is lost: every text, exit status and program list that these tests compare today is still compared, either directly or through the helpers. The cost is a second launcher run per case, which seems acceptable even for the nested configurations, because the content is built and written once per case. What remains to be confirmed is that `commands` holds the Chinese names byte for byte, as `programs` already does; `DeviceRun` describes it as the command lines the shell was given, so I expect that it does.

@@ -55,6 +55,21 @@
         EXPECT_EQ(run.programs, Lines());
     }
 
+    // Used for a run that must end well: `out` is all it prints, standard error stays empty, and
+    // each of `commands` was given to the shell and ran a program that recorded the same line.
+    void expectRan(const DeviceRun& run, const std::string& out, const Lines& commands) {
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.ended, "exit 0");
+        EXPECT_EQ(run.commands, commands);
+        EXPECT_EQ(run.programs, commands);
+    }
+
+    // Runs the launcher on the device as it stands, once to start and once to stop, and expects
+    // ABC's line of that direction between `before` and `after`, which are the same for both.
+    // Defined below the constants that it needs.
+    void expectAbcStartsAndStops(const std::string& before, const std::string& after);
+
     // Const, yet tests call write, run and addStartProgram on it, so those members are const;
     // onHost turns a device path into the host path that std::filesystem calls use.
     const DeviceSandbox device;
@@ -69,6 +84,28 @@
 // Which of these two appears tells whether the working or the factory copy was used.
 constexpr const char* WorkingDisabled = "Protocol(WORKING) disable\n";
 constexpr const char* FactoryDisabled = "Protocol(FACTORY) disable\n";
+// The commands that AbcStarted and AbcStopped name in their parentheses. ABC's start program and
+// the recording killall write down the same text when they run.
+constexpr const char* AbcStartCommand = "/factory_setting/ABC_loadservice_x";
+constexpr const char* AbcStopCommand = "killall -15 ABC_Server";
+
+void WyvernTest::expectAbcStartsAndStops(const std::string& before, const std::string& after) {
+    const struct {
+        const char* argument;
+        const char* line;
+        const char* command;
+    } directions[] = {
+        {"1", AbcStarted, AbcStartCommand},
+        {"0", AbcStopped, AbcStopCommand},
+    };
+
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(std::string("argument ") + direction.argument);
+        const DeviceRun run = device.run({direction.argument});
+
+        expectRan(run, before + direction.line + after, Lines{direction.command});
+    }
+}
 
 // Names P0 to P(count-1), all disabled, so nothing runs and each entry yields exactly one output
 // line.
@@ -300,15 +337,7 @@
 TEST_F(WyvernTest, AMissingWorkingCopyIsReportedAndTheFactoryCopyIsUsed) {
     fs::remove(device.onHost(DeviceSandbox::WorkingConfig));
 
-    const DeviceRun start = device.run({"1"});
-    const DeviceRun stop = device.run({"0"});
-
-    EXPECT_EQ(start.out, std::string(WorkingFailed) + AbcStarted + FactoryDisabled);
-    EXPECT_EQ(start.err, "");
-    EXPECT_EQ(start.ended, "exit 0");
-    EXPECT_EQ(start.programs, Lines{"/factory_setting/ABC_loadservice_x"});
-    EXPECT_EQ(stop.out, std::string(WorkingFailed) + AbcStopped + FactoryDisabled);
-    EXPECT_EQ(stop.programs, Lines{"killall -15 ABC_Server"});
+    expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
 }
 
 TEST_F(WyvernTest, ADamagedWorkingCopyIsReportedAndTheFactoryCopyIsUsed) {
@@ -317,13 +346,23 @@
         // Each row overwrites the working copy; the factory copy stays valid throughout.
         device.write(DeviceSandbox::WorkingConfig, damage.content);
 
-        const DeviceRun run = device.run({"1"});
-
-        EXPECT_EQ(run.out, std::string(WorkingFailed) + AbcStarted + FactoryDisabled);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.ended, "exit 0");
-        EXPECT_EQ(run.programs, Lines{"/factory_setting/ABC_loadservice_x"});
-    }
+        expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
+    }
+}
+
+// A fallback does not outlast its run: a working copy that is whole again is used again, and no
+// failure line is printed for it.
+TEST_F(WyvernTest, AWorkingCopyThatIsWholeAgainIsUsedInsteadOfTheFactoryCopy) {
+    const std::string whole = ReadWholeFile(device.onHost(DeviceSandbox::WorkingConfig));
+    device.write(DeviceSandbox::WorkingConfig, "damaged");
+    {
+        SCOPED_TRACE("damaged");
+        expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
+    }
+
+    device.write(DeviceSandbox::WorkingConfig, whole);
+    SCOPED_TRACE("whole again");
+    expectAbcStartsAndStops("", WorkingDisabled);
 }
 
 // A directory and a symbolic link both exist under the name yet cannot be read as a file; both
@@ -333,13 +372,15 @@
     fs::remove(working);
     fs::create_directory(working);
 
-    const DeviceRun asDirectory = device.run({"1"});
+    {
+        SCOPED_TRACE("a directory");
+        expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
+    }
+
     fs::remove(working);
     fs::create_symlink("protocolconfig.xml", working);
-    const DeviceRun asCircle = device.run({"1"});
-
-    EXPECT_EQ(asDirectory.out, std::string(WorkingFailed) + AbcStarted + FactoryDisabled);
-    EXPECT_EQ(asCircle.out, std::string(WorkingFailed) + AbcStarted + FactoryDisabled);
+    SCOPED_TRACE("a symbolic link to itself");
+    expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
 }
 
 // Even with no configuration the exit status is 0, and argument 2 also yields only the two failure
@@ -444,10 +485,8 @@
 TEST_F(WyvernTest, AConfigurationNested5000DeepIsUsed) {
     device.write(DeviceSandbox::WorkingConfig, NestedConfig(5000));
 
-    const DeviceRun run = device.run({"1"});
-
-    EXPECT_EQ(run.out, AbcStarted);
-    EXPECT_EQ(run.ended, "exit 0");
+    // ABC is the only entry, so its line is the whole output.
+    expectAbcStartsAndStops("", "");
 }
 
 #ifdef WYVERN_PLAIN_FRAMES
@@ -475,10 +514,7 @@
 TEST_F(WyvernTest, AConfigurationNested5001DeepIsRefusedAndTheFactoryCopyIsUsed) {
     device.write(DeviceSandbox::WorkingConfig, NestedConfig(5001));
 
-    const DeviceRun run = device.run({"1"});
-
-    EXPECT_EQ(run.out, std::string(WorkingFailed) + AbcStarted + FactoryDisabled);
-    EXPECT_EQ(run.ended, "exit 0");
+    expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
 }
 
 TEST_F(WyvernTest, AConfigurationNestedAMillionDeepIsRefusedAndTheFactoryCopyIsUsed) {
@@ -487,11 +523,7 @@
     for (const std::string& content : {NestedConfig(1000000), Repeated("<Configure name=\"a\">", 1000000)}) {
         device.write(DeviceSandbox::WorkingConfig, content);
 
-        const DeviceRun run = device.run({"1"});
-
-        EXPECT_EQ(run.out, std::string(WorkingFailed) + AbcStarted + FactoryDisabled);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.ended, "exit 0");
+        expectAbcStartsAndStops(WorkingFailed, FactoryDisabled);
     }
 }
 
@@ -590,11 +622,18 @@
         const DeviceRun start = device.run({"1"});
         const DeviceRun stop = device.run({"0"});
 
-        EXPECT_EQ(start.out, "Run LoadServcie(/factory_setting/" + program + ") \nProtocol(" + utf8 + "2) disable\n");
-        EXPECT_EQ(start.programs, Lines{"/factory_setting/" + program});
+        const std::string startCommand = "/factory_setting/" + program;
         // Stopping builds the killall argument from the UTF-8 name too.
-        EXPECT_EQ(stop.out, "Stop LoadServcie(killall -15 " + utf8 + "_Server) \nProtocol(" + utf8 + "2) disable\n");
-        EXPECT_EQ(stop.programs, Lines{"killall -15 " + utf8 + "_Server"});
+        const std::string stopCommand = "killall -15 " + utf8 + "_Server";
+        const std::string disabled = "Protocol(" + utf8 + "2) disable\n";
+        {
+            SCOPED_TRACE("argument 1");
+            expectRan(start, "Run LoadServcie(" + startCommand + ") \n" + disabled, Lines{startCommand});
+        }
+        {
+            SCOPED_TRACE("argument 0");
+            expectRan(stop, "Stop LoadServcie(" + stopCommand + ") \n" + disabled, Lines{stopCommand});
+        }
     }
 }
 
@@ -615,12 +654,8 @@
                 {{encoding.chinese + "\n1", false}, {"ABC"}, {"\n2\n\n", false}}, encoding.declaration);
             device.write(DeviceSandbox::WorkingConfig, WithLineEnds(text, lineEnd.lineEnd));
 
-            const DeviceRun run = device.run({"1"});
-
-            EXPECT_EQ(run.out, std::string("Protocol(") + ChineseInUtf8 + "\n1) disable\n" + AbcStarted +
-                                   "Protocol(\n2\n\n) disable\n");
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.ended, "exit 0");
+            expectAbcStartsAndStops(std::string("Protocol(") + ChineseInUtf8 + "\n1) disable\n",
+                                    "Protocol(\n2\n\n) disable\n");
         }
     }
 }
@@ -639,12 +674,22 @@
                          ProtocolConfigText({{encoding.chinese, false}, {"ABC"}}, encoding.declaration) + '\0' +
                              behind);
 
-            const DeviceRun run = device.run({"1"});
-
-            EXPECT_EQ(run.out, std::string("Protocol(") + ChineseInUtf8 + ") disable\n" + AbcStarted);
-            EXPECT_EQ(run.err, "");
-            EXPECT_EQ(run.ended, "exit 0");
+            expectAbcStartsAndStops(std::string("Protocol(") + ChineseInUtf8 + ") disable\n", "");
         }
+    }
+}
+
+// The encodings hold for the factory copy as well, which is read here because the working copy is
+// gone.
+TEST_F(WyvernTest, AFactoryCopyOfEveryEncodingIsUsed) {
+    fs::remove(device.onHost(DeviceSandbox::WorkingConfig));
+
+    for (const Encoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        device.write(DeviceSandbox::FactoryConfig,
+                     ProtocolConfigText({{encoding.chinese, false}, {"ABC"}}, encoding.declaration));
+
+        expectAbcStartsAndStops(std::string(WorkingFailed) + "Protocol(" + ChineseInUtf8 + ") disable\n", "");
     }
 }
 
@@ -670,9 +715,18 @@
                          "Run LoadServcie(/factory_setting/) \n"
                          "OPCUA_loadservice says so\n"
                          "Run LoadServcie(/factory_setting/OPCUA_loadservice) \n");
+    // Only the three programs record themselves; for Lost there is none that could.
+    EXPECT_EQ(start.programs,
+              (Lines{"/factory_setting/MQTT_loadservice_v2", "/factory_setting/Modbus_loadservice.sh",
+                     "/factory_setting/OPCUA_loadservice"}));
+    EXPECT_EQ(start.ended, "exit 0");
     // Stop builds a killall for every enabled entry, Lost included, whose name part is empty.
-    EXPECT_EQ(stop.programs, (Lines{"killall -15 MQTT_Server", "killall -15 Modbus_Server", "killall -15 _Server",
-                                    "killall -15 OPCUA_Server"}));
-    EXPECT_EQ(start.ended, "exit 0");
-    EXPECT_EQ(stop.ended, "exit 0");
-}
+    expectRan(stop,
+              "Stop LoadServcie(killall -15 MQTT_Server) \n"
+              "Protocol(BACnet) disable\n"
+              "Stop LoadServcie(killall -15 Modbus_Server) \n"
+              "Stop LoadServcie(killall -15 _Server) \n"
+              "Stop LoadServcie(killall -15 OPCUA_Server) \n",
+              Lines{"killall -15 MQTT_Server", "killall -15 Modbus_Server", "killall -15 _Server",
+                    "killall -15 OPCUA_Server"});
+}
